The click tests for the message window check what each button returns only in a window that shows all eight buttons. For the other button sets in the table, such as OK alone or &Ja, &Nein and Abbrechen, we compare just the captions, so a wrong result there goes unnoticed. Please check the result of every shown button for each set in that table, including that &Hilfe leaves the window open. A click that wrongly fails to close the window should also show up as a failed comparison, because today such a click blocks the test run.

The parameterised test over button sets builds a window for each set and compares captions(dlg) with the expected labels. That covers the choice of buttons, their order and their shortcut letters, but not what a click on them returns. Click results are checked in ButtonsGiveTheirResultsAndHelpDoesNothing, and every window there is built with set 128. The sets 4, 0, 3, 11 and 1 << 10 therefore have known labels but no checked click results.

Those smaller sets matter because the caller of a message window acts on the code it gets back, and ordinary messages probably use a few buttons far more often than all eight. The results themselves are already known from the set 128 test: &Ja gives 6, &Nein 7, OK 1, Abbrechen 2, and the last three buttons 3, 4 and 5. I expect a button to keep its result whichever set shows it, so the new expectations introduce no new numbers.

There is a second weakness in how that test clicks. For a button that should close the window, it queues one mouse click and then calls ShowModal. If the button has lost its modal result, nothing else ends the window and ShowModal does not return. The test then blocks without saying which button is at fault. Only the branch for the button marked -1 has a second timer, which closes the window with 99. Running clicks over more sets would multiply the places where a run can hang, so I want to solve this first.

I put the click into one helper next to execWithKey, called execWithClick. It queues the click, queues a follow-up behind it, and returns what ShowModal gives. If the window is still visible when the follow-up runs, the follow-up closes it with StaysOpen, which is 99. I keep 99 because the present test already closes the window with that value and expects it back from ShowModal, and none of the button results equals it. With this, a button that must close the window and one that must not are both checked by the same comparison.

The visibility check in the follow-up is essential. The follow-up is queued after every click, including one that has just closed the window, and it may run before ShowModal has read the result. Calling done unconditionally could then replace a correct 6 with 99. Deferring the check, instead of testing right after the click, also gives anything the click itself has queued the chance to run first.

I also pass the dialog as the context object of both timers. In the present Help branch the inner timer captures dlg by reference and has no context. If Help wrongly closed the window, ShowModal could return while that timer was still pending, and the lambda would later touch a dialog that had gone out of scope. With &dlg as context, Qt drops the pending call when the dialog is destroyed, so one failure does not disturb the next window.

For the expectations I extend ButtonCase with a results list that runs parallel to shown. A separate table of sets and results would repeat the set numbers and could drift away from the captions. The new parameterised test first asserts that the two lists have the same length, and then that the window shows that many buttons, so that indexing stays safe. It builds a new window for every click, and its failure message carries the button's caption.

Take set 11. Today its entry only states that the window shows &Ja, &Nein and Abbrechen. With the new expectations, clicking them in turn has to give 6, 7 and 2. Set 0 falls back to OK, and clicking that button has to give 1, as it does for set 4. Set 1 << 10 shows only &Hilfe, and there the comparison expects StaysOpen, which means the click left the window open and the helper ended it.

For a broken case, suppose &Nein stops closing the window. The present loop queues the click for that button and stays inside ShowModal. With the helper, the follow-up finds the window visible, the call returns 99, and the comparison with 7 fails. The loop then goes on to the next button.

The existing test over all eight buttons stays, because it reaches each button through Button and its Btn number, whereas the new test follows the order of ShownButtons. Its table keeps the same values except that StaysOpen takes the place of -1, which makes its special branch unnecessary. The help button is still expected to end with 99 and the other seven keep their results, so no check gets weaker. The comment at the top also needs a few words, since it explains how result tests must queue their input, and the comment above the table should explain the new list.

@@ -3,8 +3,9 @@
  * which heading and buttons it gets, how large it becomes and what keys and clicks return. The
  * tests of layout and texts only construct the window and read it, without a modal loop. The tests
  * of results must queue their key or click before ShowModal, because that call returns only when
- * the window has been closed. The screen size is passed to the constructor, so the expected
- * positions do not depend on the real screen.
+ * the window has been closed; execWithClick does so and also ends a window that its click leaves
+ * open. The screen size is passed to the constructor, so the expected positions do not depend on
+ * the real screen.
  */
 #include "support/ModalHelper.h"
 #include "widgets/TButton.h"
@@ -33,6 +34,25 @@
 {
     // Must be registered before ShowModal: that call blocks, and this key press is what ends it.
     OnModal([key](QWidget* w) { QTest::keyClick(w, key); });
+    return dlg.ShowModal();
+}
+
+// What execWithClick gives when the click leaves the window open; no button has this result.
+constexpr int StaysOpen = 99;
+
+// Clicks a button of the window and returns what ShowModal gave. A click that does not close the
+// window gives StaysOpen instead of blocking the test.
+int execWithClick(TxMsgDlg& dlg, TButton* button)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, button] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Runs after the click and whatever it has queued. The check keeps the result of a window
+        // that is closed already.
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            if (dlg.isVisible())
+                dlg.done(StaysOpen);
+        });
+    });
     return dlg.ShowModal();
 }
 } // namespace
@@ -72,6 +92,8 @@
 struct ButtonCase {
     int set;
     QStringList shown;
+    // The result of a click on each shown button, in the same order.
+    QList<int> results;
 };
 
 class XMsgButtons : public ::testing::TestWithParam<ButtonCase> {};
@@ -82,14 +104,30 @@
     EXPECT_EQ(captions(dlg), GetParam().shown);
 }
 
+TEST_P(XMsgButtons, EachShownButtonGivesItsResult)
+{
+    const QList<int>& expected = GetParam().results;
+    ASSERT_EQ(expected.size(), GetParam().shown.size());
+    for (int k = 0; k < expected.size(); ++k) {
+        // A click usually closes the window, so each button is clicked in a new one.
+        TxMsgDlg dlg("Text", 2, GetParam().set, 800, 600);
+        const QList<TButton*> buttons = dlg.ShownButtons();
+        ASSERT_EQ(buttons.size(), expected.size());
+        EXPECT_EQ(execWithClick(dlg, buttons[k]), expected[k]) << GetParam().shown[k].toStdString();
+    }
+}
+
 // Set 0 still shows OK, so the window can always be answered with a button. 11 is 3 + 8 and adds
-// Abbrechen to the two buttons of 3, while 128 stands for all eight buttons at once.
+// Abbrechen to the two buttons of 3, while 128 stands for all eight buttons at once. A button has
+// the same result in every set, and &Hilfe never closes the window.
 INSTANTIATE_TEST_SUITE_P(
     Sets, XMsgButtons,
     ::testing::Values(
-        ButtonCase{4, {"OK"}}, ButtonCase{0, {"OK"}}, ButtonCase{3, {"&Ja", "&Nein"}},
-        ButtonCase{11, {"&Ja", "&Nein", "Abbrechen"}}, ButtonCase{1 << 10, {"&Hilfe"}},
-        ButtonCase{128, {"&Ja", "&Nein", "OK", "Abbrechen", "&Hilfe", "Abbruch", "&Wiederholen", "&Ignorieren"}}));
+        ButtonCase{4, {"OK"}, {1}}, ButtonCase{0, {"OK"}, {1}}, ButtonCase{3, {"&Ja", "&Nein"}, {6, 7}},
+        ButtonCase{11, {"&Ja", "&Nein", "Abbrechen"}, {6, 7, 2}}, ButtonCase{1 << 10, {"&Hilfe"}, {StaysOpen}},
+        ButtonCase{128,
+                   {"&Ja", "&Nein", "OK", "Abbrechen", "&Hilfe", "Abbruch", "&Wiederholen", "&Ignorieren"},
+                   {6, 7, 1, 2, StaysOpen, 3, 4, 5}}));
 
 TEST(XMsg, OneLineMessageShowsBlankLineAndText)
 {
@@ -183,23 +221,12 @@
 
 TEST(XMsg, ButtonsGiveTheirResultsAndHelpDoesNothing)
 {
-    // Indexed by the button's number in TxMsgDlg::Btn; -1 marks the one button that must leave the
-    // window open.
-    const int expected[] = {6, 7, 1, 2, -1, 3, 4, 5};
+    // Indexed by the button's number in TxMsgDlg::Btn; StaysOpen marks the one button that must
+    // leave the window open.
+    const int expected[] = {6, 7, 1, 2, StaysOpen, 3, 4, 5};
     for (int b = 0; b < TxMsgDlg::ButtonCount; ++b) {
         TxMsgDlg dlg("A", 2, 128, 800, 600);
         TButton* button = dlg.Button(static_cast<TxMsgDlg::Btn>(b));
-        if (expected[b] < 0) {
-            // The second timer is started after the click and closes the window with 99. Had the
-            // click itself closed it, ShowModal would have returned another value.
-            QTimer::singleShot(0, [&] {
-                QTest::mouseClick(button, Qt::LeftButton);
-                QTimer::singleShot(0, [&] { dlg.done(99); });
-            });
-            EXPECT_EQ(dlg.ShowModal(), 99);
-            continue;
-        }
-        QTimer::singleShot(0, [&] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_EQ(dlg.ShowModal(), expected[b]) << b;
-    }
-}
+        EXPECT_EQ(execWithClick(dlg, button), expected[b]) << b;
+    }
+}
